Sheets whose long side is 1330 mm or more currently get no fold marks, although shorter sheets from 320 mm up do. Long plans are the ones most in need of folding help. Give these sheets fold marks that continue the pattern of the 950 to 1330 mm range, with no strip between neighbouring folds wider than there. Shorter sheets must keep their present marks.

faltmarken chooses the marks by comparing the long side s with fixed ranges. The last range is s >= 950 && s < 1330, and it returns the fixed marks 210, 400, 590 and 780, then s - 190, then the midpoint between 780 and s - 190. Anything longer falls through to the empty result, so a sheet of 1329 mm gets six marks and one of 1330 mm gets none. The comment in the function states this cut-off, so it is a limit of the table and not a miscalculation.

The last range already contains a rule that can be continued. After the first fold at 210, the folds advance by 190. The final panel is also 190 wide, and what remains between the last regular fold and that panel is halved. The halves stay within 190 as long as the remainder is at most 380. For a longer sheet it is therefore enough to move the last regular fold forward until the remainder fits. I prefer this to another row of fixed ranges, because a further row would only move the cut-off to a larger length.

The last regular fold has to advance by two steps at a time. The present range has six folds, and a single additional fold would make the number odd, so the final panel would end up facing the other way. Steps of 380 keep the number even. The condition is a strict "greater than 380", because a remainder of exactly 380 still gives two strips of 190.

At 1500 the present lines return nothing. Under the new rule s - 190 is 1310, which is 530 beyond 780, so 970 and 1160 are added. The remainder is then 150, and the last two values are 1310 and the midpoint 1235. At 1330 the remainder is 360, so no pair is added and the marks are 210, 400, 590, 780, 1140 and 960. Just above 1350 the halved strips become very narrow: 1351 gives 1160, 1161 and 1160.5. I accept that, since the present range already halves whatever remains, however little, and at 950 it even places s - 190, which is 760, before 780. Below 1330 the remainder is always under 360, so the loop does not run there and the same six values come out in the same order. One branch can therefore serve both ranges, and the comment about the upper limit has to change with it.

A test should pin 1329, 1330, 1350 and 1500, and also 1189 as a length whose marks must not move. It probably has to check the drawn sheet frame rather than the returned values. It also remains to be checked whether printing takes its fold marks from this function; if it has its own table, long sheets would show marks on the screen that are missing on paper.

@@ -67,16 +67,32 @@
 std::vector<float> faltmarken(double s)
 {
     // The marks depend on the length of the long side. For example, 420 gives 125 and 230, and 700
-    // gives 210, 400, 510 and (400 + 510) / 2 = 455. Below 320 or from 1330 up, there are no
-    // marks.
+    // gives 210, 400, 510 and (400 + 510) / 2 = 455. Below 320 there are no marks. From 950 up,
+    // the number of marks grows with the length. For example, 1500 gives 210, 400, 590, 780, 970,
+    // 1160, 1310 and (1160 + 1310) / 2 = 1235.
     if (s >= 320 && s < 430)
         return {125.0f, 230.0f};
     if (s >= 430 && s < 610)
         return {210.0f, 402.0f};
     if (s >= 610 && s < 950)
         return {210.0f, 400.0f, float(s - 190), float((400 + (s - 190)) / 2)};
-    if (s >= 950 && s < 1330)
-        return {210.0f, 400.0f, 590.0f, 780.0f, float(s - 190), float((780 + (s - 190)) / 2)};
+    if (s >= 950) {
+        std::vector<float> marken{210.0f, 400.0f, 590.0f, 780.0f};
+        // The last panel is always 190 mm wide; its fold lies at schlussfalz.
+        const double schlussfalz = s - 190;
+        double letzte = 780; // the last fold of the regular 190 mm steps
+        // The rest between the regular folds and the last panel is halved below. While a half
+        // would be wider than 190 mm, two more regular folds are set. They come in pairs, so
+        // that the number of folds stays even and the last panel keeps facing the same way.
+        while (schlussfalz - letzte > 2 * 190) {
+            marken.push_back(float(letzte + 190));
+            marken.push_back(float(letzte + 2 * 190));
+            letzte += 2 * 190;
+        }
+        marken.push_back(float(schlussfalz));
+        marken.push_back(float((letzte + schlussfalz) / 2));
+        return marken;
+    }
     return {};
 }
 
